Windows ignores dots and spaces at the end of a file name, so games written for it may ask for "bg.bmp." or "save.dat " and expect the plain file. Here such a name misses the existing file, and a write creates a second, oddly named one. The end of a name should be treated as Windows does, for reading, writing and deleting. A file really stored under the longer name should still be found first.

In `resolve`, each component other than "." and ".." goes to `match` exactly as the script spelled it. If there is no hit, the lookup either ends with `std::nullopt`, when `whole` is set, or appends the component to the path as given, converted to UTF-8 where needed. Nothing in that step knows that Windows drops trailing dots and spaces, so a name that works there leads to a different path here.

Take a folder that holds "Save.dat" and no other similar name. A script that reads "save.dat " gets `std::nullopt` today, and a write of the same name yields a path ending in "save.dat ", so a second file appears beside the first. With the change, the full spelling is tried first and misses. Then "save.dat" is tried and matches "Save.dat", so reading and writing reach the same file. If nothing matches at all, a write of "log.txt. " gives "log.txt". Script commands that write and delete files take their paths from this class, so a deletion of "save.dat " now removes "Save.dat". That is the intended result, but it is a visible difference.

I make the change in `resolve` rather than in the folded key. If the folding dropped the ending, "a.txt" and "a.txt." on a Linux disk would share a key, and the choice between them would rest on whatever rule separates names that fold alike. Trying the given spelling first keeps today's result for every name that already matches, and the second call to `match` happens only when the component really has such an ending. I apply this to the last component only, because Windows does not strip a folder in the middle of a path in the same way: a folder component with a trailing space keeps it.

The delicate case is a component made only of dots and spaces, such as "..." or ".. ". Cutting it to nothing would make a component vanish, and cutting it to ".." would change its meaning after the checks for "." and ".." have already run. The helper therefore returns such a component whole, so one component always remains one component and the confinement rules see the same depth as before. Cutting bytewise is also safe for cp932, because trail bytes start at 0x40 while the space is 0x20 and the dot is 0x2E. The shortened component still goes through the same UTF-8 check and conversion when it is appended.

A test should pin down that "save.dat " and "save.dat." both find "Save.dat", and that a new file written as "log.txt. " is named "log.txt". It should also store both "a.txt" and "a.txt." and check that each is found under its own spelling. Two more cases are worth having: "..." stays an ordinary name, and a middle component with a trailing space does not match the folder without it.

@@ -37,6 +37,16 @@
     // absolute even without a separator after the colon.
     const auto c = static_cast<unsigned char>(name[0] | 0x20);
     return name.size() >= 2 && c >= 'a' && c <= 'z' && name[1] == ':'; // a drive letter
+}
+
+// Windows ignores dots and spaces at the end of a file name: "log.txt. " means "log.txt". Neither
+// byte can be the trail byte of a cp932 character (those start at 0x40), so cutting bytewise is
+// safe. A component made of nothing else is returned whole: cutting it could leave an empty name,
+// "." or "..", and the confinement has already counted it as an ordinary one.
+std::string_view without_ignored_end(std::string_view component) {
+    const auto last = component.find_last_not_of(". ");
+    if (last == std::string_view::npos) return component;
+    return component.substr(0, last + 1);
 }
 
 // Compares whole components, so "/games/ab" is not within "/games/a", as a string prefix test
@@ -175,13 +185,20 @@
             p = p.parent_path();
             continue;
         }
-        if (auto hit = match(p, part)) {
+        // Only the last component loses its ignored end; Windows keeps a space that ends a folder
+        // in the middle of a path. The full spelling is tried first, since this disk can hold a
+        // file whose name really ends in a dot or a space.
+        const bool is_last = &part == &parts.back();
+        const std::string_view bare = is_last ? without_ignored_end(part) : std::string_view(part);
+        auto hit = match(p, part);
+        if (!hit && bare.size() != part.size()) hit = match(p, bare);
+        if (hit) {
             p /= *hit;
         } else {
             // With `whole` set, a missing component ends the lookup, the last one included;
-            // otherwise the rest is appended in UTF-8.
+            // otherwise the rest is appended in UTF-8, without the ignored end.
             if (whole) return std::nullopt;
-            p /= is_valid_utf8(part) ? part : cp932_to_utf8(part);
+            p /= is_valid_utf8(bare) ? std::string(bare) : cp932_to_utf8(bare);
         }
     }
     return p;
